When a linked kernel has several writable sections inside the ranges the EFI stub makes read-only, the refusal names one of them. The start-up code is not examined at all if the code region already fails. Whoever fixes the link script therefore learns of the offenders one build at a time.

One refusal should cover both ranges and name the offending sections in each. A long list should be cut to a readable length with a count of the rest, and a section should be named only once. The message must stay on one line, and its text for a single offending section must not change.

The check for writable sections does its job as a gate, but it is a poor guide to repairing a link script. Inside the loop over `sections`, the first writable section that overlaps `[begin, end)` fills `error` and returns false at once. Any later section with the same fault goes unmentioned, and the message gives no hint that there may be more.

The same thing happens one level up. `measure_kernel_regions` joins the two calls with `&&`, so a failure in the code region means the pages of the start-up code are never compared with anything. The two faults need different cures: the first asks for writable data on a 2 MiB boundary, while the second asks for the start-up code to have pages of its own. A person who fixes the first can relink and only then hear about the second.

Take a kernel that starts at 0xffffffff81000000 and whose code region ends at 0xffffffff81400000. It has `.data` at 0xffffffff81300000 with size 0x1000 and `.bss` at 0xffffffff81301000 with size 0x2000, in that order in the section table. Today the refusal names `.data` and stops. With the new code the same sentence about `.data` comes first, advice included, and then "; the same holds for .bss" follows.

Now let the start-up code run from 0xffffffff81600000 to 0xffffffff81612340, so that its pages end at 0xffffffff81613000, and put a writable `.init.data` of 0x400 bytes at 0xffffffff81612800. Today it is not looked at, because the code region has already failed. With the new code a second sentence follows after "; ", naming `.init.data`, the range 0xffffffff81600000-0xffffffff81613000 and the 4 KiB advice.

The smallest way to get there is to keep the loop and its overlap test as they are and change what happens on a hit. The function no longer returns a verdict; it collects the names for its region and appends one sentence to a `refusal` string. The caller runs it for both regions and refuses if that string is not empty. I prefer this to having the function write into `error` directly, because `error` belongs to the caller and may hold text from earlier use. Testing it for emptiness would be wrong, and a successful measurement should leave it alone as it does now.

I put the additional names after the existing sentence instead of rewriting it in the plural. A single offender then produces exactly the present text, and with several offenders the present text is still the beginning of the message. Anything that searches the refusal for the section name, the range or the advice keeps finding it. The order within a region stays that of the section table, so the first name is also the one given today.

A section can overlap both regions, for instance when the start-up code lies inside the rounded code region. Reporting it twice would add noise, and it would alter the message for a kernel with only one bad section. So I keep one mark per section in `reported` and name a section only for the first region it overlaps. The code region is checked first, which matches the present precedence. The mark belongs after the overlap test, so that a section clear of the first region is still considered for the second.

The length of the message needs a bound. The section count comes from the file, and a badly broken link script could put dozens of writable sections in the way. Eight names per region are enough to show the pattern, and beyond that I only count. With ten offenders in the code region, the message names the first one in its main sentence and seven more after it, and ends with "and 2 more". The limit applies to each region separately, so that a crowded code region cannot hide the start-up code's offenders. Sections past the limit are still marked as reported, since they are included in that count.

The message must also remain a single line. The header promises that, and the fuzz target for the kernel check demands it of every refusal. Each name still passes through `elf::printable`, and the separators I add are plain semicolons and commas. A section without a usable name is still shown as "at" followed by its address, and that form reads acceptably in the list as well.

The exception for an empty start-up range has to survive the restructuring. When `init_start` equals `init_end`, rounding down and up could turn an empty range into a whole page, so the second call must be skipped. The condition becomes a plain `if` around that call, and the comment that explains it stays directly above. The half-open comparison is untouched too: a section starting exactly at the region's end still passes, as does one ending exactly at its beginning.

The result of the measurement does not change for any kernel. The new code refuses when at least one writable section overlaps one of the two ranges, which is the same condition as before, and only the message becomes fuller. The build check that calls `measure_kernel_regions` relies on its boolean, so it needs no adjustment. The comment at the head of the file should say that a refusal of this kind speaks for both ranges, and because I now use `size_t` by name, I include `<cstddef>` for it.

Tests should pin down the exact text for one offender, since that is the compatibility promise. Beyond that, I would cover two offenders in the code region, one offender in each region, and a section that overlaps both and must be named once. For the limit, eight offenders should give no count and nine should end in "and 1 more". A kernel with an empty start-up range and a writable section around that address, outside the code region, should still be accepted.

@@ -3,18 +3,24 @@
  * start-up code, and refuses a kernel whose layout cannot have those parts made read-only. The
  * LOAD segments give the kernel's virtual extent, the symbol tables and section headers give the
  * bounds inside it, and each bound is tested against the extent before a size or offset is derived
- * from it. Only then are writable sections compared with the two resulting ranges. Every refusal
- * returns false with a message in the caller's error string.
+ * from it. Only then are writable sections compared with the two resulting ranges, and one refusal
+ * speaks for the offenders in both. Every refusal returns false with a message in the caller's
+ * error string.
  */
 #include "tools/kernel_regions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/relocs_elf.h"
 
 namespace {
 
 using elf::hex;
+
+// How many writable sections a refusal names for each region; it only counts those past them, so
+// that the message stays readable whatever number of sections the file has.
+constexpr size_t MAX_NAMED_SECTIONS = 8;
 
 // start + size, or the top of the address space where the file's numbers would wrap past it.
 uint64_t end_of(uint64_t start, uint64_t size) {
@@ -96,12 +102,18 @@
     return false;
 }
 
-// Refuses a writable section that overlaps [begin, end): the firmware would make it read-only.
-bool check_no_writable_section(const std::vector<uint8_t>& file, const elf::file_header& header,
-                               const std::vector<elf::section_header>& sections, uint64_t begin,
-                               uint64_t end, const std::string& region, const char* layout,
-                               std::string& error) {
-    for (const auto& s : sections) {
+// Refuses the writable sections that overlap [begin, end): the firmware would make them read-only.
+// The message is appended to `refusal`, after that of an earlier region, and nothing is appended
+// when no section is at fault. `reported` has one mark for each section: those already marked are
+// left out, and those found here are marked.
+void refuse_writable_sections(const std::vector<uint8_t>& file, const elf::file_header& header,
+                              const std::vector<elf::section_header>& sections, uint64_t begin,
+                              uint64_t end, const std::string& region, const char* layout,
+                              std::vector<bool>& reported, std::string& refusal) {
+    size_t found = 0;
+    std::string first, others;
+    for (size_t i = 0; i < sections.size(); i++) {
+        const auto& s = sections[i];
         if ((s.flags & (elf::SHF_ALLOC | elf::SHF_WRITE)) != (elf::SHF_ALLOC | elf::SHF_WRITE) ||
             s.size == 0)
             continue;
@@ -109,15 +121,27 @@
         // Both ranges are half-open, so touching is allowed: a section starting exactly at end, or
         // ending exactly at begin, passes.
         if (s.addr >= end || s_end <= begin) continue;
+        // A section can overlap both regions; it is named for the first of them only.
+        if (reported[i]) continue;
+        reported[i] = true;
+        if (++found > MAX_NAMED_SECTIONS) continue;
         std::string name;
         if (header.shstrndx < sections.size())
             name = elf::printable(elf::string_at(file, sections[header.shstrndx], s.name));
-        error = "writable section " + (name.empty() ? std::string("at ") + hex(s.addr) : name) +
-                " lies inside " + region + " " + hex(begin) + "-" + hex(end) +
-                ", which the EFI stub makes read-only: " + layout;
-        return false;
-    }
-    return true;
+        if (name.empty()) name = "at " + hex(s.addr);
+        if (found == 1) {
+            first = name;
+        } else {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+    }
+    if (found == 0) return;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "writable section " + first + " lies inside " + region + " " + hex(begin) + "-" +
+               hex(end) + ", which the EFI stub makes read-only: " + layout;
+    if (!others.empty()) refusal += "; the same holds for " + others;
+    if (found > MAX_NAMED_SECTIONS)
+        refusal += " and " + std::to_string(found - MAX_NAMED_SECTIONS) + " more";
 }
 
 // Names the missing bound(s) and what to write for a kernel without start-up code of its own.
@@ -215,16 +239,22 @@
     const uint64_t code_region_end = end_of(start, regions.code_size);
     uint64_t init_pages_end = 0;
     if (!align_up(init_end, KERNEL_PAGE_SIZE, init_pages_end)) init_pages_end = UINT64_MAX;
+    // Both regions are checked before refusing, so that one message covers the faults of both.
+    std::vector<bool> reported(sections.size());
+    std::string refusal;
+    refuse_writable_sections(file, header, sections, start, code_region_end, "the code region",
+                             "start writable data on a 2 MiB boundary after the code", reported,
+                             refusal);
     // An empty start-up range has to skip the second check: with both bounds in the middle of a
     // page, rounding down and up would turn it into that whole page and could refuse a writable
     // section there for no reason.
-    return check_no_writable_section(
-               file, header, sections, start, code_region_end, "the code region",
-               "start writable data on a 2 MiB boundary after the code", error) &&
-           (init_start == init_end ||
-            check_no_writable_section(
-                file, header, sections, align_down(init_start, KERNEL_PAGE_SIZE), init_pages_end,
-                "the pages of the start-up code (_sinittext-_einittext)",
-                "give the start-up code pages of its own (align it and what follows to 4 KiB)",
-                error));
-}
+    if (init_start != init_end)
+        refuse_writable_sections(
+            file, header, sections, align_down(init_start, KERNEL_PAGE_SIZE), init_pages_end,
+            "the pages of the start-up code (_sinittext-_einittext)",
+            "give the start-up code pages of its own (align it and what follows to 4 KiB)",
+            reported, refusal);
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+}
